The two link classes for combo boxes, ComboLink and LookupComboLink, each spell out the same steps for locking a box: blocking its list and making its line edit read-only. A correction to one can easily miss the other, and then locked boxes would behave differently in the same window. Keep that rule in one place, with locking and unlocking working exactly as they do now.

ComboLink::applyLock and LookupComboLink::applyLock have identical bodies. Each calls setBlocking(m_box, locked), then checks m_box->lineEdit() and, if there is one, calls setReadOnly(locked) on it. Nothing in either body depends on which link class it belongs to: the only inputs are the QComboBox and the flag. The rule that a combo box has two parts to lock is therefore written twice, and neither copy says why the second step is needed.

That second step is easy to lose. setBlocking ends by setting the blocking flag of an InputBlocker, which acts on the box itself. The line edit of an editable QComboBox is a separate child widget, so a mouse click in the text goes to it directly and not through the box. If someone changed the locking in one class only, a fixed-item box and a lookup box in the same window could react differently while both look locked. Windows do lock their links as a group, with m_links.setLocked(true) and m_links.setLocked(false), so such a difference would show up side by side.

I put the shared steps into a free function, lockBox, next to setBlocking, and have both applyLock overrides call it. A common base class for the two links would also remove the duplication, but it would change the class declarations in the header for the sake of three statements. Teaching setBlocking itself about line edits is another possibility. However, it takes a plain QWidget, so it would need a cast to find out whether it was given a combo box, and a control that is not a combo box has no use for that. A separate function taking a QComboBox keeps the type explicit, and its comment can explain why there are two steps.

The null check has to stay, because QComboBox::lineEdit() returns nullptr for a box that is not editable. Take an editable box and locked equal to true: today setBlocking receives true and the line edit becomes read-only, and through lockBox the same two calls happen in the same order. With locked equal to false, both are reversed, again as today. For a list-only box, lineEdit() is null, so only setBlocking runs, both before and after. The applyLock signatures do not change, so code that calls setLocked on a link needs no adjustment.

A test should pin down the behaviour rather than the helper. For each of the two link classes, I would lock an editable box and check that its line edit reports isReadOnly(), then unlock it and check that it no longer does. A list-only box should go through the same lock and unlock without a line edit being present, which covers the null check. Since no result is meant to differ, those checks should hold equally for the present code.

@@ -85,6 +85,15 @@
             blocker->blocking = locked;
 }
 
+// Locks both parts of a combo box. The blocker guards the box and its list, but the line edit of an
+// editable box is a widget of its own that gets mouse input directly, so it is made read-only too.
+// A list-only box has no line edit.
+void lockBox(QComboBox* box, bool locked) {
+    setBlocking(box, locked);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setReadOnly(locked);
+}
+
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
@@ -290,9 +299,7 @@
 }
 
 void ComboLink::applyLock(bool locked) {
-    setBlocking(m_box, locked);
-    if (m_box->lineEdit())
-        m_box->lineEdit()->setReadOnly(locked);
+    lockBox(m_box, locked);
 }
 
 void ComboLink::chosen(int index) {
@@ -374,9 +381,7 @@
 }
 
 void LookupComboLink::applyLock(bool locked) {
-    setBlocking(m_box, locked);
-    if (m_box->lineEdit())
-        m_box->lineEdit()->setReadOnly(locked);
+    lockBox(m_box, locked);
 }
 
 // A name set or typed but not yet written stays while other fields of the row change.
